When a CPopUp test fails today, it often does not say why. Two of the tests use the result of creerPopUp without checking it, and the backdrop test dereferences getFond() unchecked, so a problem in the skin crashes the run instead of failing a check. A changed rectangle is reported as raw bytes, and a missing white text is reported only as a false boolean. The pixel search also trusts the pop-up's rectangle to lie inside the frame. Failures should name their cause, with readable rectangles and text lengths, and popup.png should still be written whenever the pop-up was made. What is verified today must stay verified.

These tests are sound when everything works, but they explain little when something breaks. The pop-up depends on the skin's real images and on a style record, so a missing resource or an empty style list is a realistic way for them to fail. I want such a failure to end in a sentence that points at the cause, without weakening any existing check.

The first gap is the result of creerPopUp. The factory answers null when the style index is outside its list. Two tests guard against that with a bare ASSERT_NE, which only reports that a pointer is null. The backdrop test and the move test have no guard, so they would call composerTexte through a null pointer and take the whole test program down. All four creations ask for style 0, so one shared message, kSansPopUp, can state the reason in each place.

I considered a helper that creates the pop-up and does the check itself. A fatal gtest assertion only returns from the function it stands in, so each caller would still need to test the pointer afterwards. Keeping the ASSERT_NE in each test and sharing only the message is shorter and behaves correctly.

The backdrop loop is the next weak point. It reads getFond()->getWidth() directly, so a null backdrop crashes. Only its first expectation carries the text length, so a wrong view width does not say which case produced it. A SCOPED_TRACE with the length covers every check made in that pass of the loop, which is better than repeating the number after each one.

The loop also mixes up three causes: a text of the wrong length, an image that did not load, and a wrong choice. Take the case of 11 characters and 77 pixels. If the image is missing, the bitmap is 0 x 0, and the present check reports 0 against 77, which looks like a wrong choice. With the new checks, isLoaded() fails as well and the message gives the resource id. If the composed text were 10 or 12 characters long, the check on its size would say so before the width is judged.

I keep the text size, the loading and the two widths as non-fatal expectations, so one bad case does not hide the results of the others. Only the null check is fatal, because the lines after it cannot run without a bitmap. The expected size is c.longueur itself: the value has one character fewer, and the space before the empty unit supplies the last one, as the comment on that line already states.

In the move test, the comparison of getViewSize() with avant is a good check with a poor report. CRect has no stream operator, so gtest falls back to printing the bytes of the object. A small function, texteRect, writes the four edges in the order left, top, right, bottom, and the message shows the rectangle found and the one expected. A pop-up that moved too early would then read as one starting at (100, 50, and the reader sees at once that the position was applied before the drawing.

A PrintTo overload for CRect would make gtest do this by itself. However, it would have to be declared in this test source alone, while other test sources of the same program probably compare rectangles too. The same gtest templates would then be instantiated with different printers in different places, which breaks the one definition rule. An ordinary static function has no such effect.

The pixel search needs the most care. It runs from row 50 to 10 rows above the bottom and from column 100 to the right edge, both taken from the view. The pixel function of the test frame indexes the surface without any bounds check. If the pop-up were placed or sized wrongly, the search could read outside the surface. In the opposite case, with an empty backdrop at (100, 50, 100, 50), the loops never run, and the only report is that blanc is false. With the new checks that rectangle stops at the width check, with the message that the pop-up has no width.

So the search area is verified first: it must have a width, at least one row above the last 10, and edges within the surface's largeur and hauteur. These conditions hold in a passing run. The search finds a white pixel today, so its area cannot be empty. The text "Gain : -3.0 dB" has 14 characters, which the widths in the backdrop test put on the 138 pixel backdrop, so the right edge is 238 in a frame 620 pixels wide. The backdrop's height is probably far below what the 800 rows of the frame allow.

The position checks become fatal for the same reason: searching from the wrong corner proves nothing about the text. That has a side effect I need to handle. At present every check in this part is non-fatal, so popup.png is written even when the position is wrong. If the picture stayed last, a fatal check would skip it in exactly the run where somebody wants to look at it. I therefore write it straight after the drawing, before the position is judged. Nothing between the two points draws, so the picture is the same. A failed write also names the folder it was aimed at.

A trace with the final rectangle and the text accompanies these last checks, so a fatal stop at the left edge still shows the top. The colour comparison and its mask stay as they are, and the rows searched are the same when the position is right. No production code is involved, and the expected values remain 100 and 50 for the position and the same six widths for the backdrops. I cannot pin the failure messages down in a passing run, so each one has to be simple enough to be checked by reading.

@@ -11,11 +11,22 @@
 
 using namespace essai;
 
+// The edges of a rectangle for a failure's message: gtest by itself shows
+// only the bytes of a CRect.
+static std::string texteRect(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+// Why creerPopUp answers null: the style is outside the skin's list.
+static const char kSansPopUp[] = "creerPopUp made nothing: the skin has no pop-up style 0";
+
 TEST(CPopUp, TheTextIsNameValueAndUnitOrValueAndUnit)
 {
     PeauEssai p;
     CPopUp* pop = p.peau.creerPopUp(10, 10, 253, 0);
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << kSansPopUp;
     // Before the first composerTexte the text is a single space, not an empty string.
     EXPECT_STREQ(pop->getTexte(), " ");
     p.effet.noms[5] = "Cutoff";
@@ -60,7 +71,7 @@
     AdaptateurTampon effet;
     p.peau.setInterfaceEffet(&effet);
     CPopUp* pop = p.peau.creerPopUp(10, 10, 253, 0);
-    ASSERT_NE(pop, nullptr);
+    ASSERT_NE(pop, nullptr) << kSansPopUp;
     pop->composerTexte(5, true);
     EXPECT_STREQ(pop->getTexte(), "Gain : -3.0 dB");
 }
@@ -69,6 +80,7 @@
 {
     PeauEssai p;
     CPopUp* pop = p.peau.creerPopUp(10, 10, 253, 0);
+    ASSERT_NE(pop, nullptr) << kSansPopUp;
     struct Cas
     {
         int longueur;
@@ -80,10 +92,16 @@
     for (const Cas& c : {Cas{11, 77}, Cas{12, 138}, Cas{23, 138}, Cas{24, 198}, Cas{35, 198}, Cas{50, 257}})
     {
         p.effet.textes[5] = std::string(static_cast<size_t>(c.longueur - 1), 'x'); // and " " before no unit
+        SCOPED_TRACE("a text of " + std::to_string(c.longueur) + " characters");
         pop->composerTexte(5, false);
+        EXPECT_EQ(std::string(pop->getTexte()).size(), static_cast<size_t>(c.longueur))
+            << "the text composed has not the length of the case";
         pop->choisirFond();
-        EXPECT_EQ(pop->getFond()->getWidth(), c.largeur) << c.longueur;
-        EXPECT_EQ(pop->getViewSize().width(), c.largeur);
+        const CBitmap* fond = pop->getFond();
+        ASSERT_NE(fond, nullptr) << "no backdrop is chosen";
+        EXPECT_TRUE(fond->isLoaded()) << "the image of resource " << fond->getResourceId() << " is empty";
+        EXPECT_EQ(fond->getWidth(), c.largeur) << "another backdrop is chosen";
+        EXPECT_EQ(pop->getViewSize().width(), c.largeur) << "the view has not the backdrop's width";
     }
 }
 
@@ -91,6 +109,7 @@
 {
     PeauEssai p;
     CPopUp* pop = p.peau.creerPopUp(10, 10, 253, 0);
+    ASSERT_NE(pop, nullptr) << kSansPopUp;
     p.effet.noms[5] = "Gain";
     p.effet.textes[5] = "-3.0";
     p.effet.unites[5] = "dB";
@@ -98,20 +117,32 @@
     pop->choisirFond();
     const CRect avant = pop->getViewSize();
     pop->setPosition(100, 50);
-    EXPECT_EQ(pop->getViewSize(), avant);
+    EXPECT_EQ(pop->getViewSize(), avant)
+        << "before any drawing: " << texteRect(pop->getViewSize()) << " instead of " << texteRect(avant);
     // This drawing applies the position that setPosition stored. The view then asks for its new
     // place to be redrawn, which the idle call below does.
     p.cadre.dessiner();
     p.cadre.frame->idle(); // the new place, asked for by the move, drawn
-    EXPECT_EQ(pop->getViewSize().left, 100);
-    EXPECT_EQ(pop->getViewSize().top, 50);
-    // White text in the upper part of the backdrop.
+    const CRect zone = pop->getViewSize();
+    SCOPED_TRACE("pop-up at " + texteRect(zone) + " with the text \"" + pop->getTexte() + "\"");
+    // Written first, so that the picture is there to look at when a check below ends the test.
+    EXPECT_TRUE(ecrireRendu(p.cadre.frame, "popup.png"))
+        << "popup.png could not be written in " << TARVO_DOSSIER_RENDUS;
+    ASSERT_EQ(zone.left, 100);
+    ASSERT_EQ(zone.top, 50);
+    // White text in the upper part of the backdrop: the last 10 rows are left out.
+    const int bas = zone.bottom - 10;
+    // An area without pixels would look like a missing text, and one that leaves the surface would
+    // be read outside its pixels.
+    const Surface& surface = p.cadre.frame->getSurface();
+    ASSERT_GT(zone.right, zone.left) << "the pop-up has no width";
+    ASSERT_GT(bas, zone.top) << "the pop-up has no row above its last 10";
+    ASSERT_LE(zone.right, surface.largeur) << "the pop-up leaves the frame on the right";
+    ASSERT_LE(bas, surface.hauteur) << "the pop-up leaves the frame at the bottom";
     bool blanc = false;
-    // The last 10 rows are left out, and the mask drops the top byte so that only the three colour
-    // bytes are compared.
-    for (int y = 50; y < pop->getViewSize().bottom - 10; ++y)
-        for (int x = 100; x < pop->getViewSize().right; ++x)
+    // The mask drops the top byte so that only the three colour bytes are compared.
+    for (int y = zone.top; y < bas; ++y)
+        for (int x = zone.left; x < zone.right; ++x)
             blanc = blanc || (p.cadre.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-    EXPECT_TRUE(blanc);
-    EXPECT_TRUE(ecrireRendu(p.cadre.frame, "popup.png"));
+    EXPECT_TRUE(blanc) << "no white pixel above row " << bas << ": the text is not drawn, or not in white";
 }
